A stat tile paints its value at one fixed size, so a value slightly too wide for the tile loses its end to an ellipsis. That end may hold a unit or a limit, which makes the figure useless. When the value does not fit, the tile should paint it somewhat smaller, though still larger than the label, and cut it only if it is too wide even then. A smaller value should keep the baseline it has at full size, so that neighbouring tiles line up. Values that fit, the label and the tile's size hints should stay as they are.

The value line has one font today: statValueFont() returns the UI font at 18 pixels and weight 700, and paintEvent uses it whatever the width of the tile. The text area is w, the widget width minus twice kStatPadX, which is 24 pixels in all. The value goes through elidedText with that w, so the only response to a narrow tile is to drop characters from the right. For a figure this is a poor first response, because the right end is likely to carry the unit or the total. The server card feeds such tiles from cpuText() and memoryText(), and the memory text is probably the longer of the two.

There is room to give way before cutting. The label is set at 11 pixels and the value at 18, so the value can shrink by several pixels and still read as the larger line. I take 13 as the smallest size, which stays above the label, and let the painter try 18, 17, 16, 15 and 14 in turn before it settles on 13. Eliding remains as the last step for text that is too wide even at 13. The label keeps its single font, since it is already small and shrinking it would cost legibility.

The fit test should be the same question the painter asks later. Comparing horizontalAdvance with w looks natural, but that function returns a whole number of pixels, while elidedText may compare the unrounded width. A text judged to fit by a rounded width could then still get an ellipsis. I therefore call elidedText at each size and accept the first font that returns the text unchanged. An empty value in a tile of ordinary width passes at 18 immediately, and a value that fits today also stops at the first step, so it is painted in the same font as now.

sizeHint should not follow the shrinking. It measures the value with statValueFont(), and with a default argument of 18 pixels that call keeps its meaning. If the hint used the fitted font, the height would depend on the current width and on the text, and tiles next to each other could ask for different heights. With the full size kept in the hint, the preferred width is still the one at which the value needs no shrinking.

The vertical position needs care. The value's rectangle takes its height from the value font, and a smaller font in a rectangle with the same top would have a higher baseline than the full-size value in a neighbouring tile. I move the top down by the difference between the full font's ascent and the fitted font's ascent. At 18 pixels the two ascents are equal and the rectangle is exactly the present one. I keep drawing into a rectangle rather than at a baseline point, so the alignment flags continue to work as they do now.

As an example, take a tile 120 pixels wide, so w is 96, and a value about 110 pixels wide at 18. Today it is cut with an ellipsis. If the width scales with the font size, the value needs about 104 pixels at 17, 98 at 16 and 92 at 15, so it is now painted whole at 15. With a label 14 pixels high the value line starts at 25 today. If the ascents are 17 at full size and 14 at the fitted size, it starts at 28 and the baseline stays at 42. A value 200 pixels wide at 18 still needs about 144 at 13, so it keeps its ellipsis but shows more characters than before.

The cost is small. A value that fits adds one elidedText call and two extra sets of metrics to a paint, and the worst case is five tries before the fallback. Fitting during painting also means that a resize or a new value needs no stored state that could go stale.

A test should derive its widths from the metrics of VantorTheme::uiFont, because the installed font families differ between machines. It should pin down that a tile too narrow for 18 pixels but wide enough for a smaller size paints the whole value, that a tile wide enough paints as before, and that sizeHint does not change when the tile is resized.

@@ -1,7 +1,8 @@
 /*
- * Paints a tile with a small label over a larger value, each cut with an ellipsis where the tile
- * is too narrow for it. The setters store the new state and ask for a repaint; paintEvent then
- * lays out both lines with the same fonts and paddings that sizeHint measures.
+ * Paints a tile with a small label over a larger value. Where the tile is too narrow, the value
+ * is first set in a smaller font; the label, and a value too wide even at the smallest size, are
+ * cut with an ellipsis. The setters store the new state and ask for a repaint; paintEvent then
+ * lays out both lines with the paddings that sizeHint measures.
  */
 #include "ui/pages/home/stat_tile.h"
 
@@ -21,8 +22,22 @@
 QFont statLabelFont() {
     return VantorTheme::uiFont(11, 700, 0.8);
 }
-QFont statValueFont() {
-    return VantorTheme::uiFont(18, 700);
+// The value's font in pixels: the full size, and the smallest one a narrow tile brings it down
+// to, which is still larger than the label.
+constexpr int kStatValuePx = 18, kStatValueMinPx = 13;
+QFont statValueFont(int pixelSize = kStatValuePx) {
+    return VantorTheme::uiFont(pixelSize, 700);
+}
+// The largest value font in which `text` needs no ellipsis within `width`, or the smallest one
+// when there is none. It asks elidedText, as paintEvent does: horizontalAdvance is rounded to
+// whole pixels and could call a text fitting that is then cut.
+QFont fittedValueFont(const QString& text, int width) {
+    for (int size = kStatValuePx; size > kStatValueMinPx; --size) {
+        const QFont font = statValueFont(size);
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text)
+            return font;
+    }
+    return statValueFont(kStatValueMinPx);
 }
 } // namespace
 
@@ -49,6 +64,8 @@
 }
 
 // With a label 14 pixels high and a value of 22, the height is 14 + 2 + 22 + 18 = 56.
+// The value counts at its full size even where paintEvent sets it smaller, so the height doesn't
+// depend on the width of the tile.
 QSize Stat::sizeHint() const {
     const QFontMetrics label(statLabelFont()), value(statValueFont());
     return {std::max(label.horizontalAdvance(_label), value.horizontalAdvance(_value)) +
@@ -72,16 +89,19 @@
     p.setPen(QPen(hairline(), 1));
     p.drawPath(path);
 
-    const QFont labelFont = statLabelFont(), valueFont = statValueFont();
-    const QFontMetrics lm(labelFont), vm(valueFont);
     const int w = width() - 2 * kStatPadX;
+    const QFont labelFont = statLabelFont(), valueFont = fittedValueFont(_value, w);
+    const QFontMetrics lm(labelFont), vm(valueFont), fullVm(statValueFont());
     QRect line(kStatPadX, kStatPadY, w, lm.height());
     p.setFont(labelFont);
     p.setPen(mutedText());
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lm.elidedText(_label, Qt::ElideRight, w));
     // bottom() is the last row inside the rectangle, hence the + 1: a 14-pixel label from 9 ends
-    // at 22, so the value starts at 25.
-    line = QRect(kStatPadX, line.bottom() + 1 + kStatLineGap, w, vm.height());
+    // at 22, so a value at full size starts at 25. A smaller one starts lower by the difference
+    // of the ascents, which keeps its baseline level with the tiles beside it: with ascents of
+    // 17 and 14 it starts at 28.
+    const int valueTop = line.bottom() + 1 + kStatLineGap + fullVm.ascent() - vm.ascent();
+    line = QRect(kStatPadX, valueTop, w, vm.height());
     p.setFont(valueFont);
     p.setPen(_dimmed ? mutedText() : palette::text());
     p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, vm.elidedText(_value, Qt::ElideRight, w));
